The end-to-end plug-in creates the manager's images, fonts, timers, files and codecs only to misuse them, so a game script cannot check that they work when used properly from a module. Scripts should be able to do five more things through the plug-in's namespace: draw text (Text), draw an image file (DrawFile), save the back buffer (SaveBack), hash a game file's contents (FileHash) and run a stop-watch on the frame clock (Timer). Drawn areas must reach the screen like those of Fill, results must tell failures apart from success, and nothing created may outlive the plug-in's use of the manager.

The plug-in exists so that a script can drive the engine through the same interfaces a real module uses. The manager offers timers, files, images, fonts and image codecs, but the table of script functions has no entry for ordinary use of any of them. The entries near WaitToken deal with pixels, the back-buffer size, tokens and stamps, and Abuse is, by its name, about faults. An engine that survives misuse can still render a font wrongly or misread an archive when it is called across the module boundary, and a script has no way to notice that.

I want one script function per kind of object, each doing something the harness can observe. Text uses a font and the coverage image it returns. DrawFile uses an image together with a codec. SaveBack uses a codec on the back buffer. FileHash uses a file stream, and Timer uses the frame-clock timer. Together they touch the five Create operations in their intended roles.

The main hazard is ownership. The manager's header says that created objects live in the engine's heap and must go back through a Destroy operation, never through the module's own delete. With several early returns per function, calling Destroy by hand on every path is easy to get wrong. I therefore use std::unique_ptr with a deleter that has one overload per type, each forwarding to the matching Destroy operation. A std::unique_ptr does not call its deleter for null, so a Create operation that runs out of memory needs no special care at the end of the scope.

CFont::Render also hands its caller an image to own, although that image comes from the thread's image factory and not from CreateImage. The header says that the Destroy operations delete through the virtual destructor, so DestroyImage is the proper way to return it, and the same owner type covers it.

Drawing into the back buffer is only half of what Fill does, because the changed rectangle also has to be added to the dirty list. FillArea has that call inline, with the four coordinates spelled out. Two more functions need it now, so I move the call into MarkDirty and let FillArea use it. The helper makes the same four-coordinate AddRect call, so a Fill at (10, 20) with width 30 and height 40 still adds the rectangle 10, 20, 40, 60. When markDirty is false, FillArea still adds nothing.

DrawFile has one trap in the image interface: a null size means stretching the source over the whole destination. If I passed null, an 8 by 4 picture would cover the entire back buffer. I therefore pass the image's own width and height as the size. For that picture drawn at (10, 20), the copied area and the dirty rectangle are both 10, 20, 18, 24.

For Text I render at the requested height and fill the ink through FillMask, with a destination rectangle of exactly the rendered image's size, so that no scaling is asked for. I choose Render over RenderSmooth because unsmoothed coverage is 0 or 255, which makes a pixel check after drawing simpler. The colour is passed on as it arrives, as FillArea does with its own colour argument.

The codec is created explicitly in DrawFile and SaveBack, although the image class has overloads that use the calling thread's codec. The explicit form exercises CreateImageCodec, and it keeps these functions independent of whatever codec SetImageCodec may have installed. DrawFile reports a file that cannot be loaded as -3, because otherwise a missing picture would look the same as a missing back buffer. SaveBack returns the result of SaveToFile, so an unknown extension arrives in the script as the codec's own code, 3.

FileHash opens the name with OpenRead and keepOnDisk set to false, then walks GetData and GetSize. I prefer this to a Read loop because the header does not state what Read returns on success, while the in-memory form is described as a copy of the whole contents. It should also serve members of a .pak archive, since the stream looks there when a file is missing on disk. A null data pointer counts as a failure only when the size is not zero, so an empty file hashes to 0 and is not reported as an error.

The hash has to be something a harness in any language can repeat, so it is hash * 31 + byte with the top bit cleared at the end. The cleared bit keeps the result non-negative, so it cannot be confused with -1 or -2. A file holding the two bytes "AB", 65 and 66, gives 65 * 31 + 66, which is 2081, and "BA" gives 66 * 31 + 65, which is 2111, so swapped bytes show up. Today neither value can be obtained, because the namespace has no function that returns anything computed from a file's contents.

Timer differs from the others because its object has to survive between script calls. One global timer is enough for a probe. Kind 0 creates it on first use and resets it, kinds 1 and 2 pause and resume it, and kind 3 only reads it. A valid kind on a running timer returns the reading in milliseconds. Before the first Timer(0) the answer is -1, and an unknown kind on an existing timer gives -3. The reading follows the frame clock, so a script sees it move only from one frame to the next, which the description of the function at the top has to say.

That global needs an end of life. The header promises the manager up to the module's UninitializeScript, so the timer has to be destroyed there, before g_manager becomes null. I do it directly after the event is logged, which leaves the logged line in the same place. I read the header's wording as including the call itself. Whether the engine really keeps the manager alive that long still has to be checked, but only a script that has used Timer depends on it.

I considered putting these uses into Abuse as further kinds, since it already takes a number and works on the manager. It would save table entries, but a kind carries no coordinates, names or colours, and proper use does not belong under that name. Separate functions also let a script build its own scene. The existing names and their results remain as they are, so scripts written for them should not notice the additions.

A test should draw text in a known colour over a filled area and find at least one pixel of that colour inside it. It should save the back buffer as BMP, draw that file elsewhere and compare pixels, and it should expect -3 for a missing picture. FileHash should be checked against 2081 for "AB", 0 for an empty file and -1 for a missing one. For Timer, the readings taken after a pause should stay equal across frames, and a read before Timer(0) should give -1.

@@ -24,6 +24,26 @@
 //   WaitToken(name, ms)      waits up to ms for Token(name), dispatching
 //                            the thread's window messages meanwhile (so
 //                            whatever was invalidated gets painted); 1 or 0
+//   Text(x, y, height, color, text)
+//                            renders text with a new font of that height and
+//                            fills its ink into the back buffer, which is
+//                            added to the dirty list; the result of FillMask,
+//                            -1 without pixels, font or rendered text
+//   DrawFile(name, x, y)     copies the image file, unscaled, into the back
+//                            buffer and adds it to the dirty list; the result
+//                            of Copy, -1 without pixels or objects, -3 when
+//                            the file cannot be loaded
+//   SaveBack(name)           saves the back buffer in the format of the name's
+//                            extension; the result of SaveToFile, -1 without
+//                            pixels or codec
+//   FileHash(name)           reads a game file through the manager's stream;
+//                            hash = hash * 31 + byte over its bytes from 0,
+//                            the low 31 bits; -1 when it cannot be read
+//   Timer(kind)              a stop-watch on the frame clock (it advances from
+//                            frame to frame): 0 starts it anew, 1 pauses,
+//                            2 resumes, 3 only reads; returns the reading in
+//                            milliseconds, -1 before the first Timer(0), -3
+//                            for another kind
 //   Stamp()                  records the wall clock and the thread's CPU time
 //   DumpStamps(name)         writes the records, "wall_us cpu_us" per line;
 //                            returns their count
@@ -32,6 +52,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +76,7 @@
 
 CPlugInManager* g_manager = nullptr;
 CImage* g_startBackBuffer = nullptr;
+CFrameClockTimer* g_timer = nullptr;  // made by the first Timer(0)
 
 struct StampRecord {
     int64_t wall;
@@ -79,6 +101,26 @@
 
 CImage* BackBuffer() { return g_manager != nullptr ? g_manager->GetBackBuffer() : nullptr; }
 
+// Gives an object back to the manager through its own kind's destroy operation.
+struct ManagerDelete {
+    void operator()(CFile* file) const { g_manager->DestroyFile(file); }
+    void operator()(CImage* image) const { g_manager->DestroyImage(image); }
+    void operator()(CFont* font) const { g_manager->DestroyFont(font); }
+    void operator()(CImageCodec* codec) const { g_manager->DestroyImageCodec(codec); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ManagerDelete>;
+
+void MarkDirty(const OrvRect& rect) {
+    g_manager->GetDirtyRectList()->AddRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The area that image covers, unscaled, with its top left corner at (x, y).
+OrvRect ImageRect(int x, int y, CImage* image) {
+    OrvRect rect = {x, y, x + image->GetWidth(), y + image->GetHeight()};
+    return rect;
+}
+
 OrvRect ArgRect(CScriptMachine* vm) {
     const int x = vm->GetArgInt(0), y = vm->GetArgInt(1);
     OrvRect rect = {x, y, x + vm->GetArgInt(2), y + vm->GetArgInt(3)};
@@ -91,7 +133,7 @@
     if (back == nullptr || back->GetBits() == nullptr) return -1;
     const OrvRect rect = ArgRect(vm);
     const int result = back->FillRect(static_cast<OrvColor>(vm->GetArgInt(4)), &rect);
-    if (markDirty) g_manager->GetDirtyRectList()->AddRect(rect.left, rect.top, rect.right, rect.bottom);
+    if (markDirty) MarkDirty(rect);
     return result;
 }
 
@@ -153,6 +195,83 @@
         probe_os::SleepMs(20);
     }
     return 1;
+}
+
+int ORV_CDECL Text(int argc, CScriptMachine* vm) {
+    if (argc != 5 || vm->GetArgString(4) == nullptr) return -2;
+    CImage* back = BackBuffer();
+    if (back == nullptr || back->GetBits() == nullptr) return -1;
+    const Owned<CFont> font(g_manager->CreateFont());
+    if (font == nullptr) return -1;
+    font->SetHeight(vm->GetArgInt(2));
+    const Owned<CImage> ink(font->Render(vm->GetArgString(4)));
+    if (ink == nullptr) return -1;
+    const OrvRect rect = ImageRect(vm->GetArgInt(0), vm->GetArgInt(1), ink.get());
+    const int result = back->FillMask(static_cast<OrvColor>(vm->GetArgInt(3)), ink.get(), &rect, nullptr);
+    MarkDirty(rect);
+    return result;
+}
+
+int ORV_CDECL DrawFile(int argc, CScriptMachine* vm) {
+    if (argc != 3 || vm->GetArgString(0) == nullptr) return -2;
+    CImage* back = BackBuffer();
+    if (back == nullptr || back->GetBits() == nullptr) return -1;
+    const Owned<CImageCodec> codec(g_manager->CreateImageCodec());
+    const Owned<CImage> image(g_manager->CreateImage());
+    if (codec == nullptr || image == nullptr) return -1;
+    if (image->LoadFromFile(vm->GetArgString(0), codec.get()) != 0) return -3;
+    const OrvRect rect = ImageRect(vm->GetArgInt(1), vm->GetArgInt(2), image.get());
+    // Without a size, Copy would stretch the image over the whole back buffer.
+    const OrvSize size = {image->GetWidth(), image->GetHeight()};
+    const int result = back->Copy(rect.left, rect.top, &size, image.get(), nullptr, nullptr);
+    MarkDirty(rect);
+    return result;
+}
+
+int ORV_CDECL SaveBack(int argc, CScriptMachine* vm) {
+    if (argc != 1 || vm->GetArgString(0) == nullptr) return -2;
+    CImage* back = BackBuffer();
+    if (back == nullptr || back->GetBits() == nullptr) return -1;
+    const Owned<CImageCodec> codec(g_manager->CreateImageCodec());
+    if (codec == nullptr) return -1;
+    return back->SaveToFile(vm->GetArgString(0), codec.get());
+}
+
+int ORV_CDECL FileHash(int argc, CScriptMachine* vm) {
+    if (argc != 1 || vm->GetArgString(0) == nullptr) return -2;
+    if (g_manager == nullptr) return -1;
+    const Owned<CFile> file(g_manager->CreateFile());
+    if (file == nullptr || file->OpenRead(vm->GetArgString(0), false) != CFile::kOk) return -1;
+    const uint8_t* data = file->GetData();
+    const OrvDword size = file->GetSize();
+    if (data == nullptr && size != 0) return -1;
+    uint32_t hash = 0;
+    for (OrvDword i = 0; i < size; ++i) hash = hash * 31u + data[i];
+    return static_cast<int>(hash & 0x7FFFFFFFu);
+}
+
+int ORV_CDECL Timer(int argc, CScriptMachine* vm) {
+    if (argc != 1) return -2;
+    if (g_manager == nullptr) return -1;
+    const int kind = vm->GetArgInt(0);
+    if (kind == 0 && g_timer == nullptr) g_timer = g_manager->CreateTimer();
+    if (g_timer == nullptr) return -1;
+    switch (kind) {
+        case 0:
+            g_timer->Reset();
+            break;
+        case 1:
+            g_timer->Pause();
+            break;
+        case 2:
+            g_timer->Resume();
+            break;
+        case 3:
+            break;
+        default:
+            return -3;
+    }
+    return static_cast<int>(g_timer->Elapsed());
 }
 
 int ORV_CDECL Stamp(int argc, CScriptMachine* vm) {
@@ -241,6 +360,11 @@
         {"BackBuffer", BackBufferSize},
         {"Token", Token},
         {"WaitToken", WaitToken},
+        {"Text", Text},
+        {"DrawFile", DrawFile},
+        {"SaveBack", SaveBack},
+        {"FileHash", FileHash},
+        {"Timer", Timer},
         {"Stamp", Stamp},
         {"DumpStamps", DumpStamps},
         {"Abuse", Abuse},
@@ -268,6 +392,8 @@
 
 ORV_PLUGIN_EXPORT void ORV_CDECL UninitializeScript(void) {
     LogEvent("UninitializeScript");
+    if (g_manager != nullptr && g_timer != nullptr) g_manager->DestroyTimer(g_timer);
+    g_timer = nullptr;
     g_manager = nullptr;
     g_startBackBuffer = nullptr;
 }
